The frequencies benchmark times the live chart only while a die series runs. The frequencies window follows the coin's history just as well, but a coin series is never timed, so a live chart that slows the coin down passes with "all targets met". Time the coin's series too, at the same length as the die's, with and without the chart, and report its times, its last frequency, and its trace and paint costs. The 10 % target, and with it the exit status, must hold for both experiments. The sampling part should still run with the window on the die.

The benchmark times one experiment today. Its `series` lambda presses `dieClearButton` and `dieSeriesButton`, and the four vectors `alone`, `followed`, `aloneProcessor` and `followedProcessor` hold only the times of those die series. The coin appears in the loop solely as a place to park the window: `follow(probability::Experiment::Coin)` is called so that nobody follows the die's history while the next die series runs alone.

This leaves half of the window's live work without a target. The coin has its own series button and its own history, and the frequencies window draws the same chart for it. If following the coin became slow, the `ratio` computed here would not move, because it is built from die times alone.

The coin is also probably the heavier case for the trace. The comment on the bulk `FrequencyTrace::add` says that only the successes need work, and a success is one outcome in two for the coin against one in six for the die. For a series of 600 000 throws, I expect about 300 000 successes with the coin and about 100 000 with the die. The case that gives the trace the most to do is therefore the one that is never measured.

The simplest approach would be to run the whole die measurement and then repeat it for the coin. I prefer not to, because the existing loop alternates its two situations on purpose, so that a change in the machine's load weighs on both alike. Two separate passes would keep that property inside each experiment but lose it between them, and a reader comparing the coin's figures with the die's could be comparing two moments of the machine.

The loop already switches the window between the two experiments, and I can use both halves of that switch. While the window follows the die, a die series gives a time with the live chart, and a coin series gives a time without it. While the window follows the coin, the roles are reversed. No extra call to `follow` is needed in the loop, and each pass but the last covers all four situations.

To let one lambda serve both experiments, I describe each of them in a small `SeriesCase`: its name, its `Experiment`, its clear and series buttons, the number of outcome codes, the code of a success, and its two sets of times. `series` then takes the case and the `Timings` to fill. The local `Timing` struct and the `record` helper lose their purpose, since the lambda stores both measures itself. The timed stretch keeps its bounds: both clocks start after the clearing and its events, and are read after the events that show the end of the series.

The number of runs has to stay balanced. At present the die has one series before the window opens, then 14 more without the chart and 15 with it, since the last pass skips the run without it. I give the coin the same pattern: one series before the window opens, one without the chart in every pass but the last, and one with it in every pass. Each of the four sets therefore holds 15 times, and the printed count of medians remains 15.

Both first series come before `dieFrequenciesButton` is pressed, so the condition that the window was never opened holds for the coin as well as for the die. The comment above the loop describes only the die's two situations, so it has to be rewritten for the new arrangement.

The printed summary moves into a function, `reportSeries`, which also returns the ratio of the wall medians. I call it in two separate statements rather than inside a single `std::max`, because the evaluation order of function arguments is unspecified and the two reports could otherwise come out in either order. The die's two summary lines keep their present wording, and the coin's use the same format under its own name.

The part that explains where the chart's time goes is already a block of its own, so it can become a loop over the two cases. It makes the window follow the case, lets events run so that the chart is painted with that history, and then prints the caption and the costs. The synthetic codes range from 0 to `outcomes - 1`: 0 to 5 with 5 as the success for the die, as now, and 0 to 1 with `Coin::Pile` as the success for the coin. The caption line now names its experiment, because two identical headings would be ambiguous.

The order of that loop matters. Today the window is left on the die when the samples are drawn, and the chance of a success used for the samples probably comes from the followed experiment. If the coin came last, the million samples would be drawn with a different probability, and their time would no longer be comparable with earlier figures. I therefore take the coin first and the die last, and a comment gives the reason.

As an example, take a machine where the die's medians are 0.100 s alone and 0.105 s with the chart, the coin's would be 0.100 s and 0.130 s, and the sampling targets hold. Under the present lines only the die counts: its ratio is 1.05, the program prints "all targets met" and returns 0. Under the new lines the coin's ratio of 1.30 is printed as +30.0 %, the larger of the two ratios exceeds 1.10, and the program prints "TARGET MISSED" and returns 2. With the coin at 0.108 s instead, both ratios are within the limit and the result is 0 again.

Some consequences need to be accepted. The benchmark plays 60 series instead of 30, so this part takes longer. A script that reads the exit status may now see 2 because of the coin alone, which is the purpose of the change. The argument keeps its meaning but sets the length of both series, so its comment needs correcting. With a very small argument the ratios are mostly noise, but that is already so for the die.

There is no unit test to write for a timing, but a short run with a small argument should show two series reports, die then coin, followed by two chart sections, coin then die. It should also confirm that the coin's last frequency is close to one half and the die's close to one sixth, which would show that each series reached the history the window follows. One point still has to be checked: which tab of the simulation window is on screen, since the labels of a hidden tab are probably not painted. It affects the times with and without the chart alike, so it can shift the absolute figures of the two experiments, but it adds no chart cost of its own.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frequencies window (bench_frequencies [throws]): 1 000 000 samples of size 1 000 000
-// through "Simuler" (time, largest gap of a 5 ms timer); and a die "Auto" of 1 000 000 throws (or
-// the number given) with and without the window following the history, in turn (time until the
-// screen shows the end of the series, ratio of the medians of 15 runs of each, and where the live
-// chart's time goes).
+// through "Simuler" (time, largest gap of a 5 ms timer); and a series of the die and one of the
+// coin, of 1 000 000 throws each (or the number given), with and without the window following the
+// history, in turn (time until the screen shows the end of the series, ratio of the medians of 15
+// runs of each, and where the live chart's time goes).
 #include "app/window_catalog.h"
 #include "probability/frequencies_window.h"
 #include "probability/rules/frequencies.h"
@@ -46,13 +46,47 @@
     }
     QString answer;
 };
+
+// The times of one series, run again and again.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// One experiment of the simulation: the buttons of its series, the codes of its outcomes, and the
+// times of its series without and with the frequencies window following them.
+struct SeriesCase {
+    const char* name;
+    probability::Experiment experiment;
+    Ref<Button> clearButton;
+    Ref<Button> seriesButton;
+    int outcomes;         // the codes go from 0 to outcomes - 1
+    std::uint8_t success; // the code that counts as a success
+    Timings alone{};
+    Timings followed{};
+};
+
+// Prints what the live chart costs the series of one experiment; returns the ratio of the medians.
+double reportSeries(const SeriesCase& c, int throws) {
+    const double alone = median(c.alone.wall);
+    const double followed = median(c.followed.wall);
+    const double ratio = followed / alone;
+    std::printf("%s series of %d throws: alone %.3f s, with the live chart %.3f s (medians of %zu): +%.1f %% "
+                "(target <= 10 %%)\n",
+                c.name, throws, alone, followed, c.followed.wall.size(), (ratio - 1) * 100);
+    const double aloneProcessor = median(c.alone.processor);
+    const double followedProcessor = median(c.followed.processor);
+    std::printf("  processor time: alone %.3f s, with the live chart %.3f s: +%.1f %%\n", aloneProcessor,
+                followedProcessor, (followedProcessor / aloneProcessor - 1) * 100);
+    return ratio;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The length of the die series; a million unless told.
+    // The length of each series, the die's and the coin's; a million unless told.
     const int throws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
     auto dialogs = std::make_unique<AnsweringDialogs>();
     AnsweringDialogs& answers = *dialogs;
@@ -64,69 +98,64 @@
 
     TimerGaps gaps;
 
-    // A die series of a million throws, after "Effacer": its wall time and the processor time of
-    // this thread, which other work on the machine disturbs less.
-    struct Timing {
-        double wall;
-        double processor;
-    };
-    const auto series = [&] {
-        simulation.get(SimulationWindow::dieClearButton).click();
+    SeriesCase die{"die", probability::Experiment::Die, SimulationWindow::dieClearButton,
+                   SimulationWindow::dieSeriesButton, 6, 5};
+    SeriesCase coin{"coin", probability::Experiment::Coin, SimulationWindow::coinClearButton,
+                    SimulationWindow::coinSeriesButton, 2, std::uint8_t(probability::Coin::Pile)};
+    // A series of one experiment, its history cleared first: adds its wall time and the processor
+    // time of this thread, which other work on the machine disturbs less.
+    const auto series = [&](const SeriesCase& c, Timings& times) {
+        simulation.get(c.clearButton).click();
         QCoreApplication::processEvents();
         answers.answer = QString::number(throws);
         const auto start = Clock::now();
         const double startProcessor = measure::threadSeconds();
-        simulation.get(SimulationWindow::dieSeriesButton).click();
+        simulation.get(c.seriesButton).click();
         // Until the screen shows the end of the series: the counts, and the chart when it follows.
         QCoreApplication::processEvents();
-        return Timing{seconds(Clock::now() - start), measure::threadSeconds() - startProcessor};
+        times.wall.push_back(seconds(Clock::now() - start));
+        times.processor.push_back(measure::threadSeconds() - startProcessor);
     };
-    std::vector<double> alone;
-    std::vector<double> followed;
-    std::vector<double> aloneProcessor;
-    std::vector<double> followedProcessor;
     constexpr int kSeriesRuns = 15;
-    // The first series with the window never opened; then, in turn, with the window following the
-    // coin (the die's history followed by nobody) and following the die, so that a change of the
-    // machine's load meanwhile weighs on both alike.
-    const auto record = [](Timing t, std::vector<double>& wall, std::vector<double>& processor) {
-        wall.push_back(t.wall);
-        processor.push_back(t.processor);
-    };
-    record(series(), alone, aloneProcessor);
+    // The first series of each with the window never opened; then the window follows the die and
+    // the coin in turn, and the one it does not follow runs alone meanwhile, so that a change of
+    // the machine's load weighs on all alike.
+    series(die, die.alone);
+    series(coin, coin.alone);
     simulation.get(SimulationWindow::dieFrequenciesButton).click();
     auto& frequencies = program.get<FrequenciesWindow>();
     QCoreApplication::processEvents();
     for (int run = 0; run < kSeriesRuns; ++run) {
-        record(series(), followed, followedProcessor);
-        frequencies.follow(probability::Experiment::Coin);
+        series(die, die.followed);
+        if (run + 1 < kSeriesRuns)
+            series(coin, coin.alone);
+        frequencies.follow(coin.experiment);
         QCoreApplication::processEvents();
+        series(coin, coin.followed);
         if (run + 1 < kSeriesRuns)
-            record(series(), alone, aloneProcessor);
-        frequencies.follow(probability::Experiment::Die);
+            series(die, die.alone);
+        frequencies.follow(die.experiment);
         QCoreApplication::processEvents();
     }
-    const double ratio = median(followed) / median(alone);
-    std::printf("die series of %d throws: alone %.3f s, with the live chart %.3f s (medians of %d): +%.1f %% "
-                "(target <= 10 %%)\n",
-                throws, median(alone), median(followed), kSeriesRuns, (ratio - 1) * 100);
-    std::printf("  processor time: alone %.3f s, with the live chart %.3f s: +%.1f %%\n",
-                median(aloneProcessor), median(followedProcessor),
-                (median(followedProcessor) / median(aloneProcessor) - 1) * 100);
-    std::printf("live chart after the series: %s\n",
-                qPrintable(frequencies.get(FrequenciesWindow::lastFrequencyLabel).caption()));
-    // Where the live chart's time goes: reading the throws into its trace, and painting it.
-    {
+    const double dieRatio = reportSeries(die, throws);
+    const double coinRatio = reportSeries(coin, throws);
+    // Where the live chart's time goes: reading the throws into its trace, and painting it. The die
+    // comes last, so that the window follows it when the samples are drawn.
+    for (const SeriesCase* shown : {&coin, &die}) {
+        frequencies.follow(shown->experiment);
+        QCoreApplication::processEvents();
+        std::printf("live chart after the %s series: %s\n", shown->name,
+                    qPrintable(frequencies.get(FrequenciesWindow::lastFrequencyLabel).caption()));
         std::vector<std::uint8_t> codes(static_cast<std::size_t>(throws));
         std::mt19937 generator(2026);
-        std::uniform_int_distribution<int> face(0, 5);
+        std::uniform_int_distribution<int> face(0, shown->outcomes - 1);
         for (std::uint8_t& code : codes)
             code = std::uint8_t(face(generator));
         std::vector<double> reading;
         for (int run = 0; run < kSeriesRuns; ++run) {
             probability::FrequencyTrace trace;
             const auto start = Clock::now();
-            trace.add(codes, 5);
+            trace.add(codes, shown->success);
             reading.push_back(seconds(Clock::now() - start));
         }
         std::printf("  the trace reads the %d throws in %.2f ms; the chart's last paint took %.2f ms\n",
@@ -160,7 +189,8 @@
         "10^6 samples of size 10^6: %.3f s (median of 3; target <= 1 s), largest gap %.1f ms (target <= "
         "20 ms)\n",
         median(sampling), seconds(worstGap) * 1000);
-    const bool met = ratio <= 1.10 && median(sampling) <= 1.0 && worstGap <= std::chrono::milliseconds(20);
+    const bool met = std::max(dieRatio, coinRatio) <= 1.10 && median(sampling) <= 1.0 &&
+                     worstGap <= std::chrono::milliseconds(20);
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 2;
 }
